The style bar tests check what each control writes, but for most controls nothing checks that the change can be taken back. Extend them to cover undo and redo for bold, italic and underline, the vertical toggle, typed font sizes, the text and card colours, and applying one font to all items. Each of these should count as a single step in the design's history. A cancelled colour picker or a No to the font question should leave no step. After undo and redo the controls and the design must agree, because users rely on undo after a wrong click.

The flags test clicks one toggle, compares the whole style with a copy that has the one flag set, and clicks again to get the starting style back. That shows the toggle writes correctly in both directions. It says nothing about the design's history, so a toggle that made no undo step, or made two, would pass.

The font question has the same gap. After a Yes, the loop in applyFontToAll compares every item with its recorded style carrying the new font name. If the program made one step per item, that loop would still pass. A user would then have to undo many times to take back one answer.

The rules I want to pin down are stated by DesignHistory. Changes made while one event is handled become one step, and the step closes when control is back in the event loop. Typing in the font size box has a merge key of its own per item, built from fontSizeIndex plus the item, so a stretch of typing folds into one step.

Counting steps therefore needs the event loop to run first. If I read the stack right after a click, the change could still be pending and the count would be too low. I put both actions into one small helper, closedSteps, which processes events and returns the stack's count. Every comparison is relative to an earlier count, so the tests do not depend on what start-up leaves on the stack.

For the flags I extend the existing test, because it already has the two styles that undo and redo must produce. Take the bold row. Today the first click gives bold true and the test goes straight to the second click. With the new checks the count has to be steps + 1, undo has to give the style in before with the button up, and redo has to give expected with the button down. The second click then starts from the same state as it does now and must add one more step.

The button state matters as much as the label. An undo goes to the design, and the bar has to follow a change that it did not write itself. If the label went back but the button stayed down, the next click would release the button and write false over a flag that is already false. Checking isChecked after undo and after redo catches that.

The vertical toggle gets its own test, since it changes a font name and not a flag. I choose the horizontal font in the box, close that step, and only then click. Without closing first, the font choice and the click could end up in one step, and undo would go back past the horizontal name. After undo I check the label, the box, the toggle and the options button, which is offered for a vertical font only.

Typed sizes need the most care. Item 0 starts at 9 points, and I type "127" with the event loop running after each key. The "1" is below the smallest accepted size and leaves 9, "12" gives 12, and "127" gives 127. Two sizes are accepted in separate events, so without folding there would be two steps and one undo would stop at 12. The test asks for one step and for 9 after one undo.

Folding must not reach across items either. The test then selects item 1, which starts at 12 points, and types "8". That must be a second step, and undoing it must bring item 1 back to 12 while item 0 keeps 127. This pins down the per-item half of the merge key, which the first half of the test cannot show.

The two colour swatches share one data-driven test, because the text colour and the card colour should behave alike here. A cancelled picker comes first and must leave the count where it was. Then green is chosen and one step must appear. Undo must return both the coloured thing and the swatch to the starting colour, which I read from the program at the start of the test instead of writing it in.

One more colour check is easy to get wrong. StyleBar keeps the picker's colour itself, as the colour chosen last, and it is no part of the design. So after undo the swatch shows the old colour while pickerColour is still green. I assert this so that nobody ties the picker's memory to the history by accident.

In applyFontToAll there is a trap with the count on the Yes row. If the chosen family happened to be the one every item already had, Yes would change nothing and no step would be due. Item 6 already gets its own style before the question, so I also give it a vertical font name there. The chosen name comes from fontWithoutVariant and should never start with "@", so Yes always has at least one font to change. The existing loop then also shows that a vertical font is replaced.

The count for that test is taken just before the question is answered, after the box choice and item 6's style have been closed into earlier steps. Yes must add exactly one step and No must add none. After Yes, one undo must give every item its recorded style, including item 6's vertical font, and redo must give every item the chosen name again. The later check that nothing is asked while the bar is being filled runs from the same state as before.

I considered a single table-driven test for all controls instead of these separate checks. It would need a branch for each control to act, to read the result and to name the expected values, and a failure would be hard to read. Another choice was to compare step names too, but the names are user-facing text and would tie these tests to wording. Counts, label styles and control states are enough to show that a change comes back whole.

@@ -69,6 +69,10 @@
     void styleAfterOpen();
     void colourPickerMemory();
     void cardColour();
+    void verticalToggleUndo();
+    void typedSizeIsOneStep();
+    void colourUndo_data();
+    void colourUndo();
     void applyFontToAll_data();
     void applyFontToAll();
 
@@ -81,6 +85,9 @@
     QString fontWithoutVariant() const;
     // Opens the vertical options' menu with the mouse and clicks action in it.
     void chooseVerticalOption(QAction* action);
+    // Lets the event loop close the step in progress and returns the number of steps in the
+    // design's history.
+    qsizetype closedSteps() const;
 };
 
 // openWindow comes from WindowTest and fills m_form; QVERIFY turns a false result into a test
@@ -130,6 +137,13 @@
             return name;
     }
     return {};
+}
+
+// A step closes only when control is back in the event loop, so a count read without processing
+// events could miss the change just made.
+qsizetype TestStyleBar::closedSteps() const {
+    QCoreApplication::processEvents();
+    return m_form->history().stack().count();
 }
 
 // The box must list exactly the catalogue's names in the catalogue's order, with nothing added at
@@ -265,14 +279,27 @@
     // The whole style is copied before the click so the comparisons below can show that nothing
     // but the one flag moves.
     const ItemStyle before = label->style();
+    const qsizetype steps = closedSteps();
     QTest::mouseClick(m_form->styleToggle(StyleToggle(toggle)), Qt::LeftButton);
     QVERIFY(flag(label->style()));
     ItemStyle expected = before;
     (toggle == 0 ? expected.bold : toggle == 1 ? expected.italic : expected.underline) = true;
     QCOMPARE(label->style(), expected); // nothing else changed
+
+    // The click is one step; undo and redo move the label and the button together.
+    QCOMPARE(closedSteps(), steps + 1);
+    m_form->history().undo();
+    QCOMPARE(label->style(), before);
+    QVERIFY(!m_form->styleToggle(StyleToggle(toggle))->isChecked());
+    m_form->history().redo();
+    QCOMPARE(label->style(), expected);
+    QVERIFY(m_form->styleToggle(StyleToggle(toggle))->isChecked());
+
     QTest::mouseClick(m_form->styleToggle(StyleToggle(toggle)), Qt::LeftButton);
     // A second click must restore the exact starting style, not merely clear the flag.
     QCOMPARE(label->style(), before);
+    // Releasing the button is a step of its own.
+    QCOMPARE(closedSteps(), steps + 2);
 }
 
 // Shows that loading an item's style into the controls is not taken as an edit, neither for the
@@ -658,6 +685,105 @@
     QCOMPARE(m_form->styleBar().pickerColour(), blue);
 }
 
+// The vertical toggle is one step: undo and redo swap the label's font, the box, the toggle and
+// the options button between the horizontal and the vertical name.
+void TestStyleBar::verticalToggleUndo() {
+    const QString name = fontWithVariant();
+    ItemLabel* label = selectItem(3);
+    m_form->fontList()->setCurrentText(name);
+    QPushButton* vertical = m_form->styleToggle(StyleToggle::Vertical);
+    // The font choice is closed first, so that undo stops at the horizontal name.
+    const qsizetype steps = closedSteps();
+    QTest::mouseClick(vertical, Qt::LeftButton);
+    QCOMPARE(closedSteps(), steps + 1);
+
+    m_form->history().undo();
+    QCOMPARE(label->style().fontName, name);
+    QCOMPARE(m_form->fontList()->currentText(), name);
+    QVERIFY(!vertical->isChecked());
+    QVERIFY(!m_form->verticalOptionsButton()->isEnabled());
+
+    m_form->history().redo();
+    QCOMPARE(label->style().fontName, u'@' + name);
+    QCOMPARE(m_form->fontList()->currentText(), u'@' + name);
+    QVERIFY(vertical->isChecked());
+    QVERIFY(m_form->verticalOptionsButton()->isEnabled());
+}
+
+// The sizes typed for one item fold into one step, even with the event loop running between the
+// keys; typing for another item starts a new step.
+void TestStyleBar::typedSizeIsOneStep() {
+    ItemLabel* first = selectItem(0);
+    QComboBox* box = m_form->fontSizeBox();
+    box->setFocus(Qt::MouseFocusReason);
+    box->lineEdit()->clear();
+    const qsizetype steps = closedSteps();
+    // "1" is refused, then "12" and "127" are both accepted.
+    const QString typed = QStringLiteral("127");
+    for (const QChar key : typed) {
+        QTest::keyClick(box->lineEdit(), key.toLatin1());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(first->style().pointSize, 127.f);
+    QCOMPARE(closedSteps(), steps + 1);
+
+    // One undo goes back past 12 to the size before the typing.
+    m_form->history().undo();
+    QCOMPARE(first->style().pointSize, 9.f);
+    QCOMPARE(box->currentText(), QStringLiteral("9"));
+    m_form->history().redo();
+    QCOMPARE(first->style().pointSize, 127.f);
+    QCOMPARE(box->currentText(), typed);
+
+    ItemLabel* second = selectItem(1);
+    box->setFocus(Qt::MouseFocusReason);
+    box->lineEdit()->clear();
+    QTest::keyClick(box->lineEdit(), '8');
+    QCOMPARE(second->style().pointSize, 8.f);
+    QCOMPARE(closedSteps(), steps + 2);
+    m_form->history().undo();
+    QCOMPARE(second->style().pointSize, 12.f);
+    QCOMPARE(first->style().pointSize, 127.f);
+}
+
+void TestStyleBar::colourUndo_data() {
+    // Row numbers are the values of ColourSwatch.
+    QTest::addColumn<int>("swatch");
+    QTest::newRow("text") << 0;
+    QTest::newRow("card") << 1;
+}
+
+// A chosen colour is one step and a cancelled picker is none. Undo takes the colour back but not
+// the picker's memory, which is no part of the design.
+void TestStyleBar::colourUndo() {
+    QFETCH(int, swatch);
+    const QColor green(0, 140, 60);
+    ItemLabel* label = selectItem(2);
+    QPushButton* button = m_form->colourSwatch(ColourSwatch(swatch));
+    // The colour in the design, and the one the swatch shows for it.
+    const auto colour = [&]() -> QColor {
+        return swatch == 0 ? label->style().colour : m_form->cardCanvas()->cardColour();
+    };
+    const auto shown = [&] { return button->property("colour").value<QColor>(); };
+    const QColor start = colour();
+    const qsizetype steps = closedSteps();
+
+    m_dialogs->cancel();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closedSteps(), steps);
+    m_dialogs->answerColour(green);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closedSteps(), steps + 1);
+
+    m_form->history().undo();
+    QCOMPARE(colour(), start);
+    QCOMPARE(shown(), start);
+    QCOMPARE(m_form->styleBar().pickerColour(), green);
+    m_form->history().redo();
+    QCOMPARE(colour(), green);
+    QCOMPARE(shown(), green);
+}
+
 void TestStyleBar::applyFontToAll_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
@@ -676,6 +802,8 @@
     // the font changes.
     m_form->design().setItemStyle(6, [&] {
         ItemStyle s = m_form->itemLabel(6)->style();
+        // A vertical font, so that Yes always has at least one font to change.
+        s.fontName = u'@' + fontWithVariant();
         s.bold = true;
         s.colour = Qt::red;
         return s;
@@ -686,6 +814,7 @@
     for (int i = 0; i < itemnumbering::itemCount; ++i)
         styles.push_back(m_form->itemLabel(i)->style());
 
+    const qsizetype steps = closedSteps();
     m_dialogs->answer(yes ? platform::Answer::Yes : platform::Answer::No);
     m_form->styleBar().applyFontToAll();
 
@@ -703,6 +832,16 @@
             expected.fontName = name;
         QCOMPARE(m_form->itemLabel(i)->style(), expected);
     }
+    // Yes is one step for all the items together, No is none.
+    QCOMPARE(closedSteps(), steps + (yes ? 1 : 0));
+    if (yes) {
+        m_form->history().undo();
+        for (int i = 0; i < itemnumbering::itemCount; ++i)
+            QCOMPARE(m_form->itemLabel(i)->style(), styles[i]);
+        m_form->history().redo();
+        for (int i = 0; i < itemnumbering::itemCount; ++i)
+            QCOMPARE(m_form->itemLabel(i)->style().fontName, name);
+    }
     // On No, item 5 keeps its font name from before the box was changed.
     if (!yes)
         QCOMPARE(m_form->itemLabel(5)->style().fontName, before);
